The bounded text writer treats every byte as a character. When a label, value or skin location holds UTF-8 text beyond ASCII and runs out of room, the output can end with only the first bytes of a multi-byte character, and a URL prefix can end with only part of that character's percent codes. The page then shows a broken character at the cut. Plain, formatted, HTML, script and URL text should all be cut between whole characters, even if a few bytes of room stay unused. Text that fits, including bytes that are not valid UTF-8, must come out as before.

The writer's promise is that an escape sequence goes in whole or not at all, so a cut never leaves half a character reference or half a script escape. That promise stops at escapes. A letter outside ASCII takes two to four bytes in UTF-8, and the present code handles those bytes separately. A cut can therefore fall inside a letter, and what remains is a lead byte without its continuation bytes, which a browser reading the page as UTF-8 typically shows as a replacement mark.

The plain appender shows it most directly, because it puts text.substr(0, room). Take 3 bytes of room and the text "ab" followed by C3 A4, which is the letter a with a diaeresis. The present line writes "ab" and C3, and A4 is lost. I want it to write "ab" only and leave one byte unused. For "abcdef" with the same room, the result stays "abc", since every ASCII byte is a whole character.

appendf has the same weakness through vsnprintf, which counts bytes as well. With 3 bytes of room and a formatted result of "a" followed by E2 82 AC, the euro sign, n is 4 and the present code adds room, so the text ends in E2 82. This matters in practice, because some callers format a style string or an option attribute through %s. After the change the length grows by 1, and the terminator written right after it hides the two stray bytes.

The two escaping appenders check each piece before writing it, but for an ordinary byte the piece is a view of that one byte. With 1 byte of room and C3 A4, the C3 passes the check and is written, then the A4 fails and ends the loop. The check itself is right and only the unit is wrong. If the piece is the whole two-byte character, the existing fits test rejects it and the loop ends with nothing half written.

append_url_prefix has the same problem in another form. Each byte outside the plain set becomes one percent code of three characters, and the comment promises that a code goes whole or not at all. For "/" followed by C3 A4 with 4 bytes of room, the present result is "/%C3". That is a well-formed code, but it names half a letter. Treating the six characters "%C3%A4" as one piece gives "/" instead, and with 7 bytes of room the result is "/%C3%A4" both before and after.

So I need two small operations. The first, take_character, takes the next character off the front of a text, and it serves the three loops that work piece by piece. The second, whole_length, looks at the end of a text that has already been cut and says how much of it is whole. The plain appender could also walk forward character by character, but appendf has only the cut output in the buffer, so it must look backwards anyway. Using the backward check for both keeps a single rule for cut text.

I considered trimming inside one common place, after any write. That would be wrong for text that was not cut: a caller may pass bytes that end in an unfinished sequence, and today those bytes arrive unchanged. The trimming therefore runs only when the text is longer than the room, which is text.size() > room in append and n above room in appendf. When n equals room nothing has been cut, and the full text is kept.

Bytes that are not UTF-8 need a decision, because a settings file may well hold text in a single-byte encoding. take_character returns one byte when the lead byte is not followed by enough continuation bytes, or when it is no lead byte at all. Such text passes through the three loops exactly as it does now. I do not reject or replace anything, because the writer's job is to cut and escape text, and judging its encoding would change output that fits.

There is one small loss in that area. If plain or formatted text in a single-byte encoding is cut directly after a byte that looks like a UTF-8 lead, whole_length drops that byte as well. In appendf the following byte is gone, so the two cases cannot be told apart. It affects only text that has already lost its end, so I accept it and state it in the comment of the helper.

The backward search is short. A split character has at most three of its bytes before the cut, so it is enough to look at the last three bytes for one that is not a continuation byte. If that byte announces more bytes than remain, the cut goes in front of it. If all three are continuation bytes, the text ends either in a complete four-byte character or in bytes that form none, and it is left alone. An empty head gives 0, which covers a room of 0.

Escaping itself must not change. Every character that html_reference replaces is ASCII, as are the backslash and the control characters, so looking at the first byte of the character is sufficient: for those cases it is also the only byte. A tab still becomes \x09 in script text. In the URL loop the plain set is ASCII too, so a multi-byte character always goes to the encoding branch, and the buffer there has to hold four codes of three characters and a terminator.

Callers may notice one thing. After a cut in append or appendf, up to three bytes of room can remain, so full() can be false where it used to be true, and a short text appended next can land in that space. The escaping appenders already behave that way when an escape does not fit. The callers I know finish with a closing text, for which extra room does no harm, but any code that takes full() as the sign of a cut still has to be checked.

A test should pin the boundary for each appender: a two-byte, a three-byte and a four-byte character with room for exactly all of its bytes and with one byte less. For the URL prefix the room should be 6 and then 5 for C3 A4. It should also check that a lone E4 followed by ASCII passes through unchanged when it fits, that "abcdef" still gives "abc" with 3 bytes of room, and that view() never ends in a started sequence after appendf was cut.

@@ -1,9 +1,11 @@
 /*
  * Writes text into a fixed buffer that never overruns, below a limit that can be lowered, and
  * escapes setting text for HTML, for script string literals that are later read back as HTML, and
- * for URL prefixes. Each appender measures the room left before the limit. The escaping appenders
- * stop at the first piece that does not fit, so everything after it is dropped too. reserve_tail
- * lowers the limit, so a closing text written after release_reserve always has room.
+ * for URL prefixes. Each appender measures the room left before the limit, in bytes, and cuts
+ * only between whole UTF-8 characters; bytes that form no such character pass one by one. The
+ * escaping appenders stop at the first piece that does not fit, so everything after it is dropped
+ * too. reserve_tail lowers the limit, so a closing text written after release_reserve always has
+ * room.
  */
 #include "web/text_escaping.h"
 
@@ -12,6 +14,46 @@
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequence_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off `text`, which must not be empty: a whole UTF-8 sequence, or a
+// single byte where the bytes form none.
+std::string_view take_character(std::string_view& text) {
+    std::size_t length = sequence_length(text.front());
+    if (length > text.size()) length = 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) length = 1;
+    }
+    std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// The length of `head`, the start of a text that was cut, without a character the cut split.
+// In text that is not UTF-8, a last byte that looks like the start of a character goes too.
+std::size_t whole_length(std::string_view head) {
+    // At most three bytes of a split character stand before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+        char c = head[head.size() - back];
+        if (is_continuation(c)) continue;
+        return sequence_length(c) > back ? head.size() - back : head.size();
+    }
+    return head.size();
+}
+
+}  // namespace
 
 BoundedText::BoundedText(char* buffer, std::size_t capacity)
     : buffer_(buffer), capacity_(capacity), limit_(capacity) {
@@ -28,8 +70,10 @@
 
 BoundedText& BoundedText::append(std::string_view text) {
     std::size_t room = limit_ - length_;
-    // Plain text may be cut mid-way: with 3 characters of room, "abcdef" leaves "abc".
-    put(text.substr(0, room));
+    // Plain text may be cut mid-way, but between characters: with 3 bytes of room, "abcdef"
+    // leaves "abc", and "ab" followed by the two bytes C3 A4 leaves "ab".
+    if (text.size() > room) text = text.substr(0, whole_length(text.substr(0, room)));
+    put(text);
     return *this;
 }
 
@@ -37,11 +81,15 @@
     std::size_t room = limit_ - length_;
     va_list args;
     va_start(args, format);
-    // The size passed counts the terminator, so at most `room` characters land. n is the length
-    // the whole text would have had, hence the smaller of n and room is added.
+    // The size passed counts the terminator, so at most `room` bytes land. n is the length the
+    // whole text would have had: above room, the text was cut, perhaps inside a character.
     int n = std::vsnprintf(buffer_ + length_, room + 1, format, args);
     va_end(args);
-    if (n > 0) length_ += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
+    if (n > 0) {
+        std::size_t written = static_cast<std::size_t>(n);
+        if (written > room) written = whole_length(std::string_view(buffer_ + length_, room));
+        length_ += written;
+    }
     buffer_[length_] = '\0';
     return *this;
 }
@@ -65,9 +113,10 @@
 }  // namespace
 
 BoundedText& BoundedText::append_html(std::string_view text) {
-    for (char c : text) {
-        std::string_view reference = html_reference(c);
-        std::string_view piece = reference.empty() ? std::string_view(&c, 1) : reference;
+    while (!text.empty()) {
+        std::string_view character = take_character(text);
+        std::string_view reference = html_reference(character.front());
+        std::string_view piece = reference.empty() ? character : reference;
         // With 3 characters of room, '&' (5 as &amp;) ends the loop.
         if (!fits(piece.size())) break;
         put(piece);
@@ -76,7 +125,10 @@
 }
 
 BoundedText& BoundedText::append_script_html(std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
+        std::string_view character = take_character(text);
+        // Everything escaped below is ASCII, so the first byte decides.
+        char c = character.front();
         char escape[8];
         std::string_view piece = html_reference(c);
         if (piece.empty()) {
@@ -87,7 +139,7 @@
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
                 piece = escape;
             } else {
-                piece = std::string_view(&c, 1);
+                piece = character;
             }
         }
         if (!fits(piece.size())) break;
@@ -107,14 +159,22 @@
 void append_url_prefix(BoundedText& out, std::string_view prefix) {
     static constexpr std::string_view plain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/@!$+,;=%";
-    for (char c : prefix) {
-        char code[4] = {c, '\0'};
-        if (plain.find(c) == std::string_view::npos) {
-            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+    while (!prefix.empty()) {
+        std::string_view piece = take_character(prefix);
+        // Up to four bytes, each as a code of three characters, and the terminator.
+        char codes[4 * 3 + 1];
+        if (plain.find(piece.front()) == std::string_view::npos) {
+            std::size_t length = 0;
+            for (char c : piece) {
+                std::snprintf(codes + length, sizeof codes - length, "%%%02X",
+                              static_cast<unsigned char>(c));
+                length += 3;
+            }
+            piece = std::string_view(codes, length);
         }
-        // An encoded character such as %20 goes whole or not at all.
-        if (!out.room_for(std::strlen(code))) break;
-        out.append(code);
+        // An encoded character such as %20 or %C3%A4 goes whole or not at all.
+        if (!out.room_for(piece.size())) break;
+        out.append(piece);
     }
 }
 
